An aimed laser gun turns toward where the racer is when it fires, so its bolt tends to pass behind a racer crossing in front of it. Level authors should be able to have a gun lead a moving racer by setting the entry's aim byte to 2, which today aims like any other non-zero value. Guns with other aim values must behave as they do now.

When an aimed gun is ready, obj_loop_lasergun calls aim_at with the touching racer, and aim_at takes the difference between the two current positions. The racer's velocity plays no part. The bolt needs time to cover the distance, at an aimed_speed of 30.0f per frame, so a racer crossing the line of fire has moved on when the bolt gets there. The aim byte is only tested against zero, so a level has no way to ask for anything better.

I want the behaviour to be opt-in, because changing what every aimed gun does would alter the difficulty of existing levels. The aim byte is already copied from the level entry, and the loop treats it as a plain yes or no, so giving the value 2 its own meaning needs no new field and no change to the entry layout. The cost is that an entry that already holds 2 starts leading the racer. I expect existing data to use 0 and 1, but that still has to be checked.

The simplest prediction multiplies the racer's velocity by the current distance divided by the bolt speed. That goes wrong for a fast racer coming straight at the gun: the predicted point can land behind the gun and turn it around. I prefer to solve for the moment at which the bolt and the racer are equally far along, which is a quadratic with one positive root as long as the racer is slower than the bolt. If the racer is as fast as the bolt or faster, I fall back to its current position, which is today's aim. This relies on the racer object's velocity being per frame, like the bolt's, which is probably so but worth confirming.

Take a gun at the origin and a racer at (0, 0, 120) with velocity (18, 0, 0). Today the gun aims at (0, 0, 120), the bolt takes 4 frames to reach that point, and by then the racer is at x = 72. With the aim byte at 2, the squared speeds differ by 900 - 324 = 576, the meeting time is 120 / 24 = 5 frames, and the gun aims at (90, 0, 120), which is 150 away and so exactly 5 frames of flight. If the same racer moves at 35 per frame instead, the gun aims at (0, 0, 120) as before.

aim_at can then take a point instead of a racer, and its angle arithmetic and near-distance test stay as they are. With the aim byte at 2, that test applies to the meeting point, so a meeting point within 10 of the gun leaves the heading alone. The pitch formula is also unchanged and approximate, so the lead is most accurate on level ground. Tests should pin down the crossing case above, a stationary racer giving the same angles for 1 and 2, the fallback for a racer at bolt speed, and an aim byte of 1 ignoring velocity.

@@ -1,5 +1,5 @@
 // Laser guns and their bolts: a fixed turret fires a bolt every few ticks while a racer
-// is in range, along its heading or turned toward the racer; a bolt flies straight,
+// is in range, along its heading, turned toward the racer or ahead of it; a bolt flies straight,
 // flashes and ends at walls, and a racer it reaches is hit and silences its gun.
 #include <cstdint>
 
@@ -27,6 +27,7 @@
 constexpr uint32_t shot_sound = 307;
 constexpr float aimed_speed = 30.0f, straight_speed = 45.0f;
 constexpr float aim_nearer_than = 10.0f;
+constexpr uint8_t aim_ahead = 2; // aim byte: 0 keeps the heading, 2 leads the racer, others aim at it
 constexpr int32_t facing_offset = 0x8000; // objects fly toward their -z side
 constexpr float bolt_radius = 9.0f;
 constexpr float flash_drop = 36.0f; // the effect rises as much again
@@ -54,9 +55,25 @@
     recomp::call(obj_spawn_effect, rdram, ctx, at.x, at.y - flash_drop, at.z, flash_type, sound, scale, one_flash);
 }
 
-// Turns the gun toward the racer it touches, unless the racer is (almost) on it.
-void aim_at(uint8_t* rdram, recomp_context* ctx, uint32_t gun, uint32_t racer) {
-    const Vec3 d = game::objects::position_of(rdram, gun) - game::objects::position_of(rdram, racer);
+// Where an aimed bolt fired now meets the racer if the racer keeps its velocity; the
+// racer's own position when it is at least as fast as the bolt.
+Vec3 meeting_point(uint8_t* rdram, recomp_context* ctx, uint32_t gun, uint32_t racer) {
+    const Vec3 at = game::objects::position_of(rdram, racer);
+    const Vec3 velocity = game::objects::read_vec3(rdram, racer + obj::x_velocity);
+    const float speed_margin = aimed_speed * aimed_speed - velocity.dot(velocity);
+    if (!(speed_margin > 0.0f)) {
+        return at;
+    }
+    // The positive root t of |away + velocity * t| = aimed_speed * t.
+    const Vec3 away = at - game::objects::position_of(rdram, gun);
+    const float along = away.dot(velocity);
+    const float root = recomp::call<float>(sqrtf_recomp, rdram, ctx, along * along + speed_margin * away.dot(away));
+    return at + velocity * ((along + root) / speed_margin);
+}
+
+// Turns the gun toward a point, unless the point is (almost) on it.
+void aim_at(uint8_t* rdram, recomp_context* ctx, uint32_t gun, const Vec3& target) {
+    const Vec3 d = game::objects::position_of(rdram, gun) - target;
     const float length = game::objects::length_of(rdram, ctx, d);
     if (!(length > aim_nearer_than)) {
         return;
@@ -89,7 +106,7 @@
 
 } // namespace
 
-// (gun, entry): heading, aim flag, interval, bolt lifetime and range from the entry.
+// (gun, entry): heading, aim byte, interval, bolt lifetime and range from the entry.
 RECOMP_FUNC void obj_init_lasergun(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_init_lasergun", game::vram::obj_init_lasergun);
     const uint32_t gun = arg<uint32_t>(ctx, 0);
@@ -121,9 +138,12 @@
     if (recomp::read_u8(rdram, data + gd::range) < touch.distance) {
         return;
     }
-    const bool aimed = recomp::read_u8(rdram, data + gd::aim) != 0;
+    const uint8_t aim = recomp::read_u8(rdram, data + gd::aim);
+    const bool aimed = aim != 0;
     if (aimed && behaves_as_racer(rdram, touch.toucher)) {
-        aim_at(rdram, ctx, gun, touch.toucher);
+        const Vec3 target = aim == aim_ahead ? meeting_point(rdram, ctx, gun, touch.toucher)
+                                             : game::objects::position_of(rdram, touch.toucher);
+        aim_at(rdram, ctx, gun, target);
     }
     recomp::write_s16(rdram, data + gd::countdown, recomp::read_s8(rdram, data + gd::interval));
     fire(rdram, ctx, gun, data, aimed);
